When none of the installed SimConnect versions can be used, the warning after `install` names only the first one and says why that one fails. A pilot with two or three broken builds therefore learns about one of them, and has to run `status` to find the others. Please have the warning mention every installed SimConnect that is unusable, each with its reason, and list a DLL once even if several requests end up at it. With a single broken version the warning should read exactly as it does today, and so should the output of `status`.

`WarnWithoutSimConnect` stays quiet when `AnyLoaded` finds a usable version. Otherwise it walks the attempts, skips those with `Outcome::kNotInstalled`, prints the warning for the first one left, calls `SayWhatToInstall` and returns. Any further installed version is never looked at, although the probe has already established its outcome and the reason for it.

`ReportSimConnect` does use that information. Its loop visits all attempts and builds a list in which a broken version carries "(unusable: ...)" with the text from `WhyUnusable`. The two commands therefore describe the same machine differently: `status` lists all the broken builds, while the warning after `install` implies that there is one. setup_run.cpp calls `WarnWithoutSimConnect` only after an `install` that ended with code 0, so this warning is what the pilot reads at the moment when something can be done about it.

The obvious small change is to drop the `return` from the warning's loop, but that would repeat itself. The comment above `Named` says that Wine and its relatives bind every request to the newest build, whatever version was asked for. library_probe.h sets `kVersionCount` to 12, so a single broken build under Wine could produce twelve identical warnings. The warning needs the same deduplication that `ReportSimConnect` already has inside its loop.

That deduplication depends on a key with two forms. An attempt with `kNotLoaded` is keyed by "?" plus `InstalledVersion`, and any other installed attempt by its `file`. A second copy of this rule in the warning could drift away from the first, so I move it into a helper, `Distinct`. It takes the attempts and returns the installed ones, each once, in the order in which they were tried. `ReportSimConnect` then iterates over `Distinct(Probe())`, and its loop no longer needs `seen` or the key.

The wording of one list entry is the second thing worth sharing. At present the loop in `ReportSimConnect` gives a version that did not load by `InstalledVersion` with the reason, an incomplete one by `Named` with the reason, and a loaded one by `Named` alone. I put exactly these three cases into `Described`. The loop then only has to remember the first `kLoaded` entry as `used` and append each entry to `installed`, so the list and the choice of `used` come out as before.

In the warning I keep the first sentence word for word, filled from the first element of the distinct list. Each further element gets an indented line starting with "Also installed:", followed by `Described`. I prefer this to repeating the full "Warning:" sentence, because there is one problem, namely that no SimConnect is usable, and several broken builds are details of it. The extra lines come before the installer advice, so the advice still closes the message and is still given once.

Take a machine where one request is answered by 10.0.61259.0 and a later one by 10.0.62615.0, and neither loads because its DLL is missing. Today the warning says that SimConnect 10.0.61259.0 is installed but cannot be used, since "its SimConnect.dll is missing", and then goes straight to the advice. With the new lines the same sentence is followed by "  Also installed: 10.0.62615.0 (unusable: its SimConnect.dll is missing)", and the advice comes after that.

Now take Wine with one broken build, where all the requests are answered by 10.0.61259.0 and none loads. Each attempt has the key "?10.0.61259.0", so `Distinct` returns one element and the loop over the remaining elements does not run. The output is the present warning and advice, unchanged. An ordinary Windows machine with one broken version also yields a single element and gets the same text as today.

I leave the `AnyLoaded` check on the full list of attempts and call `Distinct` only after it. If two attempts ever reached the same file with different outcomes, deduplicating first could drop the one that loaded and cause a false warning. That is unlikely, since the same DLL should export the same functions each time, but keeping the order avoids having to rely on it. It also means that everything in the distinct list at that point is unusable, which is why I call that variable `unusable`.

If nothing is installed, `Distinct` returns an empty vector. The `empty()` check then skips the whole block, so `front()` and `begin() + 1` are only evaluated when there is a first element. Control falls through to the existing "SimConnect is not installed" warning, as it does now when the loop finds nothing to report.

`Distinct` returns copies of the attempts. They are few and small, and the range-based loop in `ReportSimConnect` keeps the returned vector alive while it runs, whereas references into the temporary result of `Probe` would dangle. Neither public signature changes, and the header's description of `WarnWithoutSimConnect`, a warning when there is no SimConnect or none usable, still holds. `<algorithm>` is still needed, because `std::find` moves into the helper.

A test should play a loader with two installed versions that both fail, and check that the warning names both with their reasons and gives the installer advice once, at the end. A second case should bind all the requests to one broken build and expect no "Also installed:" line. A third should add one usable version beside the broken ones and expect no output at all. For `status`, a case that mixes a loaded, an incomplete and an unloadable version would pin down that its list and the version it will use are unaffected by the shared helpers.

@@ -22,6 +22,25 @@
   return attempts;
 }
 
+// The installed ones among `attempts`, in their order: each DLL once, however
+// many requests bound to it; one that did not load by the version that
+// answered.
+std::vector<simconnect_probe::Attempt> Distinct(
+    const std::vector<simconnect_probe::Attempt>& attempts) {
+  std::vector<simconnect_probe::Attempt> distinct;
+  std::vector<std::string> seen;
+  for (const simconnect_probe::Attempt& attempt : attempts) {
+    if (attempt.outcome == Outcome::kNotInstalled) continue;
+    const std::string key = attempt.outcome == Outcome::kNotLoaded
+                                ? "?" + simconnect_probe::InstalledVersion(attempt)
+                                : attempt.file;
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    distinct.push_back(attempt);
+  }
+  return distinct;
+}
+
 bool AnyLoaded(const std::vector<simconnect_probe::Attempt>& attempts) {
   for (const simconnect_probe::Attempt& attempt : attempts)
     if (attempt.outcome == Outcome::kLoaded) return true;
@@ -35,6 +54,16 @@
                             ? simconnect_probe::InstalledVersion(attempt) + " (no file version)"
                             : attempt.fileVersion;
   return version + " at " + attempt.file;
+}
+
+// An installed version as a list gives it: one that did not load has no file
+// to name, so it goes by the version that answered; an unusable one says why.
+std::string Described(const simconnect_probe::Attempt& attempt) {
+  const std::string name = attempt.outcome == Outcome::kNotLoaded
+                               ? simconnect_probe::InstalledVersion(attempt)
+                               : Named(attempt);
+  if (attempt.outcome == Outcome::kLoaded) return name;
+  return name + " (unusable: " + simconnect_probe::WhyUnusable(attempt) + ")";
 }
 
 // The Steam Edition keeps the installer of SP2's SimConnect in its SDK folder;
@@ -61,29 +90,10 @@
 
 void ReportSimConnect(const std::vector<std::string>& simulatorFolders, std::ostream& out) {
   if (!simConnectCalls) return;
-  std::vector<simconnect_probe::Attempt> attempts = Probe();
-  // Each DLL once, however many requests bound to it; one that did not load
-  // by the version that answered.
-  std::vector<std::string> seen;
   std::string installed, used;
-  for (const simconnect_probe::Attempt& attempt : attempts) {
-    if (attempt.outcome == Outcome::kNotInstalled) continue;
-    const std::string key = attempt.outcome == Outcome::kNotLoaded
-                                ? "?" + simconnect_probe::InstalledVersion(attempt)
-                                : attempt.file;
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(key);
-    std::string item;
-    if (attempt.outcome == Outcome::kNotLoaded) {
-      item = simconnect_probe::InstalledVersion(attempt) +
-             " (unusable: " + simconnect_probe::WhyUnusable(attempt) + ")";
-    } else {
-      item = Named(attempt);
-      if (attempt.outcome == Outcome::kIncomplete)
-        item += " (unusable: " + simconnect_probe::WhyUnusable(attempt) + ")";
-      else if (used.empty())
-        used = item;
-    }
+  for (const simconnect_probe::Attempt& attempt : Distinct(Probe())) {
+    const std::string item = Described(attempt);
+    if (attempt.outcome == Outcome::kLoaded && used.empty()) used = item;
     installed += (installed.empty() ? " " : ", ") + item;
   }
   out << "SimConnect installed:" << (installed.empty() ? " none" : installed) << "\n";
@@ -99,11 +109,14 @@
   if (!simConnectCalls) return;
   std::vector<simconnect_probe::Attempt> attempts = Probe();
   if (AnyLoaded(attempts)) return;
-  for (const simconnect_probe::Attempt& attempt : attempts) {
-    if (attempt.outcome == Outcome::kNotInstalled) continue;
-    out << "Warning: SimConnect " << simconnect_probe::InstalledVersion(attempt)
+  // None loaded, so whatever is installed is unusable.
+  const std::vector<simconnect_probe::Attempt> unusable = Distinct(attempts);
+  if (!unusable.empty()) {
+    out << "Warning: SimConnect " << simconnect_probe::InstalledVersion(unusable.front())
         << " is installed, but Brindlewick cannot use it: "
-        << simconnect_probe::WhyUnusable(attempt) << ".\n";
+        << simconnect_probe::WhyUnusable(unusable.front()) << ".\n";
+    for (auto other = unusable.begin() + 1; other != unusable.end(); ++other)
+      out << "  Also installed: " << Described(*other) << "\n";
     SayWhatToInstall(simulatorFolders, true, out);
     return;
   }
